While a view is being drawn, a pointer movement too short to turn the picture still throws the unfinished frame away, and the same view is started again. During a slow or unsteady drag this can keep a fine mesh from appearing. A frame should be given up for a drag only once the drag comes to a whole degree. Shorter movement should still count towards the next degree.

While a frame is being drawn, drawingPulse looks for input at intervals. It adds the movement returned by takeDrag to drag_, and then throws FrameAbandoned if a key is waiting or if d.x or d.y is not zero. The test therefore looks at the newest movement alone and accepts a single picture pixel. waitForInput uses a different rule: it adds the movement to drag_ in the same way, but it returns for a drag only once the accumulated x or y reaches pixelsPerDegree. The two places disagree about when a drag means anything, and the one inside the drawing is wrong. A movement shorter than a degree leaves the requested view as it is, so giving up the frame only discards work that probably has to be repeated from the start for the same four numbers.

Take pixelsPerDegree as 2 and drag_ as 0, 0 when the frame starts. A pulse that gets a movement of 1, 0 throws today, although drag_ is only 1, 0 afterwards. If the pointer then goes back by one pixel, the restarted frame is thrown away as well, with drag_ back at 0, 0. Under the new rule neither movement stops the drawing. If the second movement is another 1, 0 instead, drag_ reaches 2, 0, and the frame is given up at that pulse because the view now really has to turn.

The test has to be on the accumulated drag and not on each movement. If I merely compared d.x and d.y with pixelsPerDegree, a slow drag arriving one pixel at a time would never interrupt a long frame, however far it went in total. Since waitForInput already has the correct condition, I want both places to share one helper, gatherDrag, which takes the movement, adds it to the drag and says whether the total comes to a degree. Then the two rules cannot drift apart again. Using the same constant also keeps the threshold in step with the conversion to degrees.

The test on the total relies on drag_ holding less than a degree when an abandonable frame starts; otherwise the first pulse would give the frame up without any new movement. The explore loop probably ensures this by converting whole degrees just before it draws, and that is worth checking. Keys keep their present effect: a waiting key still gives up an abandonable frame, because the pulse only knows that a key is there and not what it does. keyWaiting is still called before the drag is taken, and a frame that is not abandonable still collects movement without throwing. The comments on FrameAbandoned and QuietDrawing speak of any drag, so they need to say a whole degree.

A test with a recording display should return 1, 0 from takeDrag during a frame and check that the frame is finished and shown without a restart. A second case should supply the remaining pixel during the same frame and check that the frame is given up. A third should send a movement of one pixel and back, and expect no interruption.

@@ -27,12 +27,22 @@
 constexpr auto inputCheckInterval = std::chrono::milliseconds(2);
 constexpr uint8_t escapeCode = 27;
 
-// Thrown from a drawing pulse when a key or a drag has come in: the frame is given up.
+// Adds the pointer's movement since it was last taken to `drag`; true once `drag` comes to a
+// whole degree either way. A shorter drag turns nothing yet and waits for more.
+bool gatherDrag(PictureDisplay& display, PointerDrag& drag) {
+    const PointerDrag moved = display.takeDrag();
+    drag.x += moved.x;
+    drag.y += moved.y;
+    return std::abs(drag.x) >= pixelsPerDegree || std::abs(drag.y) >= pixelsPerDegree;
+}
+
+// Thrown from a drawing pulse when a key or a whole degree of a drag has come in: the frame is
+// given up.
 struct FrameAbandoned {};
 
 // The display as the frames after the first see it while they draw: nothing is shown until the
 // frame has finished, so a frame given up is never seen half done. The pulses take in the
-// events instead, and a new key or drag gives the frame up.
+// events instead, and a new key gives the frame up, as does a drag once it comes to a degree.
 class QuietDrawing final : public PictureDisplay {
   public:
     QuietDrawing(Run& run, PointerDrag& drag, bool abandonable)
@@ -46,10 +56,8 @@
         if (now - lastCheck_ < inputCheckInterval) return;
         lastCheck_ = now;
         const bool key = run_.console.keyWaiting();
-        const PointerDrag d = run_.display.takeDrag();
-        drag_.x += d.x;
-        drag_.y += d.y;
-        if (abandonable_ && (key || d.x != 0 || d.y != 0)) throw FrameAbandoned{};
+        const bool turned = gatherDrag(run_.display, drag_);
+        if (abandonable_ && (key || turned)) throw FrameAbandoned{};
     }
     void showPicture(const AttributeRaster&, const Palette&) override {}
     void drawingFinished(const AttributeRaster&, const Palette&) override {}
@@ -95,11 +103,7 @@
         for (;;) {
             if (run_.display.closeRequested()) end();
             if (run_.console.keyWaiting()) return;
-            const PointerDrag d = run_.display.takeDrag();
-            drag_.x += d.x;
-            drag_.y += d.y;
-            if (std::abs(drag_.x) >= pixelsPerDegree || std::abs(drag_.y) >= pixelsPerDegree)
-                return;
+            if (gatherDrag(run_.display, drag_)) return;
             run_.console.waitForKey(waitSliceMs);
         }
     }
